The timeline's window tests compare a search's first frame with its settled rows, but none goes on to change, clear or close that search. A frame left stale when letters are added or erased, or a row missing once the search has ended, would pass unnoticed. Please cover a search that is lengthened, shortened, replaced, cleared or closed: the window must show what a fresh paint gives, the matches must be the right ones, and all the earlier rows must be back at the end. The long history should be shared between the search tests, not spelled out again.

The existing search test ends at the first stable moment. It takes a picture called `first`, waits until `isFinishing()` is false, takes `settled`, and requires the two to be equal. That says a good deal about how a search arrives and nothing about what happens to it afterwards. A person who types a search usually goes on typing, erases a letter, tries another word and finally clears the text, and each of those steps replaces rows that are already on the screen.

Those later steps are worth covering because they take different paths in the model. `TimelineModel` keeps the matches of shorter searches so that erasing a letter takes them back, and it puts the items of every row aside so that clearing the search shows them again without building them anew. Reused state of this kind can be right in the model and stale in the window, or the reverse, so both sides need a check.

The comparison of `first` with `settled` cannot simply be repeated for each step. It only says that two moments of one search agree, and both could be wrong in the same way. The stronger oracle is already in this file: `differenceFromFresh` compares what the X server shows with the viewport painted again. I want that comparison right after each change and again once the rows have all come.

A matching picture is still not enough, because a fresh paint of the wrong rows matches the wrong rows perfectly. So after each non-empty text I also compare `matchCount()` with a count taken directly from the log: the entries whose message contains the text, ignoring case. The entries of this history have no body, so the message alone decides. The count has to wait until `isFinishing()` is false, since before that the model may have searched only part of the log.

The long history makes the expected numbers easy to work out. It has 400 entries, and every entry with `n % 4 == 1` is "Auto-saved before switching" while the others are "Save" and their number. For "save 12" the candidates are 12 and 120 to 129, which is eleven numbers, but 121, 125 and 129 are auto-saves, so 8 rows match. For "auto" exactly the 100 auto-saves match. For "save" all 400 match, because "Auto-saved" contains it too.

Today a sequence such as "save", "save 1", "save 12" and back has no check at all once the first search has settled, so a wrong count or a stale strip on the third step would go unseen. With the new test the same sequence gives the counts 400, 83, 8, 83 and 400, with two comparisons against a fresh paint at every step. The empty text at the end has two comparisons as well, and `isFiltering()` must then be false.

For the end of the search I compare the rows themselves with those recorded before it. `TimelineItem` carries an `identity` that holds across rebuilds, but a snapshot and its day header share the hash of one id, and the item's comment says that the line is known by the identity together with the kind. I therefore record pairs of kind and identity, from top to bottom. Comparing only `rowCount()` would miss rows that come back in the wrong order.

I considered comparing a picture from before the search with one from after it, which looks simpler. It would demand more than this test is about, though: the scroll position may be clamped when 8 rows replace 400, and an active row may change its look when it is filtered away. The list of rows together with a fresh paint pins down what matters without assuming where the list is scrolled to afterwards.

The starting state matters too. One case begins with the scroll bar at 4000, the value the present search test already uses with this history, so it is known to be within reach. When the matches shrink, the range under that position shrinks as well. Another case begins with a row active, since an active row is taller than at rest and its buttons lie over the list. In both I expect only that the screen equals a fresh paint, and I make no claim about the scroll value or the active row after the change.

Two more sequences cover jumps in place of single letters. One goes from "save 12" straight to the empty text, and the other from "save 1" to "auto", where none of the old matches survive. I deliberately leave out a text that matches nothing: the view then probably shows its no-match state in place of the list, and reading the list's viewport would no longer be a meaningful comparison.

Closing the bar gets a test of its own, because `setSearchOpen(false)` is documented to clear the text and reset the filter together. I put a text and the `autoSaves` filter in force, check that the matches are as many as the auto-saves among `kinds()`, and check that the rows differ from those before. After closing, the text must be empty, the filter must be `all` and the rows must be back. The bar takes room above the list, so I read the screen only after a wait of 400 ms, when any movement of the bar should be over.

The new tests need the same long history that the present search test builds in its own body, so it moves into `longHistory()`. The code that makes an entry's `id` and `fullHash` stands in three places, differing only in the starting number, and a shared `madeSnapshot` replaces all three. The starting numbers stay 0x1000000, 0x2000000 and 0x3000000, so for example entry 5 of the long history still has the id "2000005", and dates and messages are computed as before.

The comparison of two pictures also deserves one home. At present the search test checks the sizes itself and then formats the count of differing pixels in the same words as `differenceFromFresh`. A `differenceBetween` function can do both for any two pictures. The null check and the size check stay, now as a returned text, so the search test loses none of its strictness: a null `first` or a different size still fails.

The remaining risk is timing. The check right after a change must not run the event loop between reading the screen and painting afresh, or an animation step could fall between the two. Both happen inside one expression here, as they do for the hover checks, so the new tests rest on the same footing. The failure messages name the text being searched and the moment, because a loop over several texts would otherwise leave the failing step to guesswork.

@@ -1,7 +1,8 @@
 // The timeline in a real window on the X display: what the screen shows after a change of the active row, whose
 // rows below are moved on the screen or, in the lower half of the list, painted again, is what painting the list
 // afresh gives, and so is what a page landing below the rows shows, which paints only the rows it changed; what a
-// search shows at its first frame is what it shows once all of its rows are there; the active row's buttons are
+// search shows at its first frame is what it shows once all of its rows are there; a search changed, cleared or
+// closed leaves what painting the list afresh gives, with every row back once it ended; the active row's buttons are
 // painted once in the hover's frame, and the row above it only when a shadow reaches it.
 #include "support/WidgetTestMain.h"
 #include "design/AppContext.h"
@@ -14,9 +15,21 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// A snapshot without parents, its ids made from `number` (seven hexadecimal digits).
+CommitEntry madeSnapshot(int number, const QString& message, const QDateTime& date)
+{
+    CommitEntry e;
+    e.id = QString::number(number, 16).right(7);
+    e.fullHash = e.id + QStringLiteral("0123456789abcdef0123456789abcdef0");
+    e.message = message;
+    e.date = date;
+    return e;
+}
 
 // Nine days of snapshots, newest first: near the top an idea of two steps (its start with a description) beside
 // main, kept; an auto-save, a tag, and a day header every four rows.
@@ -27,11 +40,7 @@
     const QDateTime start(QDate(2024, 3, 4), QTime(9, 0));
     const auto add = [&](const QString& message, QList<QString> parents) {
         const int n = int(oldest.size());
-        CommitEntry e;
-        e.id = QString::number(0x1000000 + n, 16).right(7);
-        e.fullHash = e.id + QStringLiteral("0123456789abcdef0123456789abcdef0");
-        e.message = message;
-        e.date = start.addDays(n / 4).addSecs(n % 4 * 3600);
+        CommitEntry e = madeSnapshot(0x1000000 + n, message, start.addDays(n / 4).addSecs(n % 4 * 3600));
         e.filesChanged = n % 3;
         e.parentHashes = std::move(parents);
         oldest.append(e);
@@ -57,6 +66,24 @@
     return in;
 }
 
+// A long history on main alone, newest first: a snapshot every five hours, every fourth of them an auto-save.
+TimelineInputs longHistory()
+{
+    TimelineInputs in;
+    const QDateTime newest(QDate(2024, 6, 1), QTime(18, 0));
+    for (int n = 0; n < 400; ++n) {
+        const QString message =
+            n % 4 == 1 ? QStringLiteral("Auto-saved before switching") : QStringLiteral("Save %1").arg(n);
+        const CommitEntry e = madeSnapshot(0x2000000 + n, message, newest.addSecs(-qint64(n) * 5 * 3600));
+        if (n > 0)
+            in.commitLog.last().parentHashes = {e.id};
+        in.commitLog.append(e);
+    }
+    in.branches = {{QStringLiteral("main"), in.commitLog.first().id}};
+    in.currentBranch = QStringLiteral("main");
+    return in;
+}
+
 // The project the timeline belongs to: no folder of its own, added before every snapshot.
 Project windowProject()
 {
@@ -110,15 +137,20 @@
     return {differing, firstLine};
 }
 
+// How `shown`, read from the X server, differs from the picture `wanted`; empty when it does not.
+QString differenceBetween(const QImage& shown, const QImage& wanted)
+{
+    if (shown.isNull() || shown.size() != wanted.size())
+        return QStringLiteral("the window was not read");
+    const auto [differing, firstLine] = differingPixels(shown, wanted);
+    return differing == 0 ? QString() : QStringLiteral("%1 pixels differ, from line %2").arg(differing).arg(firstLine);
+}
+
 // How `shown`, the list's viewport read from the X server, differs from the viewport painted afresh; empty when it
 // does not.
 QString differenceFromFresh(const TimelineView& view, const QImage& shown)
 {
-    const QImage fresh = view.list()->viewport()->grab().toImage().convertToFormat(shown.format());
-    if (shown.isNull() || shown.size() != fresh.size())
-        return QStringLiteral("the window was not read");
-    const auto [differing, firstLine] = differingPixels(shown, fresh);
-    return differing == 0 ? QString() : QStringLiteral("%1 pixels differ, from line %2").arg(differing).arg(firstLine);
+    return differenceBetween(shown, view.list()->viewport()->grab().toImage().convertToFormat(shown.format()));
 }
 
 // The first snapshot row shown whole in the viewport for which `wanted` holds.
@@ -132,6 +164,22 @@
             return row;
     }
     return -1;
+}
+
+// Which line each row of the model is, from the top down: its kind and its identity across rebuilds.
+QList<std::pair<TimelineItem::Kind, size_t>> linesOf(const TimelineModel& model)
+{
+    QList<std::pair<TimelineItem::Kind, size_t>> lines;
+    for (const TimelineItem& item : model.items())
+        lines.append({item.kind, item.identity});
+    return lines;
+}
+
+// How many snapshots of `log` hold `text` in their message, in capitals or not.
+qsizetype messagesHolding(const QList<CommitEntry>& log, const QString& text)
+{
+    return std::count_if(log.cbegin(), log.cend(),
+                         [&](const CommitEntry& e) { return e.message.contains(text, Qt::CaseInsensitive); });
 }
 
 // Records the parts of a widget painted while it is watched.
@@ -424,12 +472,9 @@
         const int forkedFrom = ideaFrom + 8;
         const auto isIdea = [&](int n) { return n >= ideaFrom && n < forkedFrom && n % 2 == 0; };
         for (int n = 0; n < 80; ++n) {
-            CommitEntry e;
-            e.id = QString::number(0x3000000 + n, 16).right(7);
-            e.fullHash = e.id + QStringLiteral("0123456789abcdef0123456789abcdef0");
-            e.message = isIdea(n) ? QStringLiteral("Night menu step %1").arg(n) : QStringLiteral("Save %1").arg(n);
-            e.date = newest.addSecs(-qint64(n) * 5 * 3600);
-            log.append(e);
+            const QString message =
+                isIdea(n) ? QStringLiteral("Night menu step %1").arg(n) : QStringLiteral("Save %1").arg(n);
+            log.append(madeSnapshot(0x3000000 + n, message, newest.addSecs(-qint64(n) * 5 * 3600)));
         }
         for (int n = 0; n + 1 < log.size(); ++n) {
             int parent = n + 1;
@@ -496,21 +541,7 @@
         AppContext context;
         TimelineView view(context, windowProject());
         QVERIFY(showInWindow(view));
-        TimelineInputs in;
-        const QDateTime newest(QDate(2024, 6, 1), QTime(18, 0));
-        for (int n = 0; n < 400; ++n) {
-            CommitEntry e;
-            e.id = QString::number(0x2000000 + n, 16).right(7);
-            e.fullHash = e.id + QStringLiteral("0123456789abcdef0123456789abcdef0");
-            e.message = n % 4 == 1 ? QStringLiteral("Auto-saved before switching") : QStringLiteral("Save %1").arg(n);
-            e.date = newest.addSecs(-qint64(n) * 5 * 3600);
-            if (n > 0)
-                in.commitLog.last().parentHashes = {e.id};
-            in.commitLog.append(e);
-        }
-        in.branches = {{QStringLiteral("main"), in.commitLog.first().id}};
-        in.currentBranch = QStringLiteral("main");
-        view.showInputs(in);
+        view.showInputs(longHistory());
         view.setSearchOpen(true);
         QTest::qWait(100);
         view.list()->verticalScrollBar()->setValue(scrolled);
@@ -524,10 +555,94 @@
         QVERIFY(view.list()->verticalScrollBar()->maximum() > rangeAtOnce);
         QCOMPARE(view.list()->verticalScrollBar()->value(), scrolled);
         const QImage settled = shownOnScreen(view);
-        QVERIFY(!first.isNull() && first.size() == settled.size());
-        const auto [differing, firstLine] = differingPixels(first, settled);
-        QVERIFY2(differing == 0,
-                 qPrintable(QStringLiteral("%1 pixels differ, from line %2").arg(differing).arg(firstLine)));
+        const QString difference = differenceBetween(first, settled);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A search lengthened, shortened or replaced, then cleared: right after each change, and once all of its rows
+    // are there, the window shows what painting the list afresh gives. The matches are the snapshots whose message
+    // holds the text; the search cleared, the rows from before it are back.
+    void aChangedSearchMatchesAFreshPaint_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("scrolled");
+        QTest::addColumn<bool>("hovered");
+        const QString save = QStringLiteral("save");
+        const QString save1 = QStringLiteral("save 1");
+        const QString save12 = QStringLiteral("save 12");
+        const QStringList letters{save, save1, save12, save1, save, QString()};
+        QTest::newRow("letters added and erased") << letters << 0 << false;
+        QTest::newRow("letters added and erased, scrolled") << letters << 4000 << false;
+        QTest::newRow("letters added and erased, a row hovered") << letters << 0 << true;
+        QTest::newRow("cleared at once") << QStringList{save12, QString()} << 0 << false;
+        QTest::newRow("another text") << QStringList{save1, QStringLiteral("auto"), QString()} << 0 << false;
+    }
+
+    void aChangedSearchMatchesAFreshPaint()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, scrolled);
+        QFETCH(bool, hovered);
+        AppContext context;
+        TimelineView view(context, windowProject());
+        QVERIFY(showInWindow(view));
+        const TimelineInputs in = longHistory();
+        view.showInputs(in);
+        view.setSearchOpen(true);
+        QTest::qWait(100);
+        const TimelineModel& model = *view.model();
+        const auto linesBefore = linesOf(model);
+        view.list()->verticalScrollBar()->setValue(scrolled);
+        QCOMPARE(view.list()->verticalScrollBar()->value(), scrolled);
+        if (hovered) {
+            const int row =
+                shownRow(view, [&](int r) { return model.item(r).commitKind() == CommitType::Kind::Regular; });
+            QVERIFY(row >= 0);
+            view.setHoveredRow(row);
+            QTRY_COMPARE(view.hoverProgress(model.item(row).row().id), 1.0);
+        }
+
+        for (const QString& text : texts) {
+            view.setSearchText(text);
+            const QString atOnce = differenceFromFresh(view, shownOnScreen(view));
+            QVERIFY2(atOnce.isEmpty(), qPrintable(QStringLiteral("\"%1\", its frame: ").arg(text) + atOnce));
+            QTRY_VERIFY(!model.isFinishing());
+            const QString settled = differenceFromFresh(view, shownOnScreen(view));
+            QVERIFY2(settled.isEmpty(), qPrintable(QStringLiteral("\"%1\", all rows: ").arg(text) + settled));
+            QCOMPARE(model.isFiltering(), !text.isEmpty());
+            if (!text.isEmpty())
+                QCOMPARE(model.matchCount(), messagesHolding(in.commitLog, text));
+        }
+        QVERIFY2(linesOf(model) == linesBefore, "the rows from before the search are not back");
+    }
+
+    // The search bar closed while a text and a filter are in force: both are gone, the rows from before them are
+    // back, and the window shows what painting the list afresh gives once the bar has left.
+    void aClosedSearchHasItsRowsBack()
+    {
+        AppContext context;
+        TimelineView view(context, windowProject());
+        QVERIFY(showInWindow(view));
+        view.showInputs(longHistory());
+        QTest::qWait(100);
+        const TimelineModel& model = *view.model();
+        const auto linesBefore = linesOf(model);
+
+        view.setSearchOpen(true);
+        view.setSearchText(QStringLiteral("save"));
+        view.setActiveFilter(CommitTypeFilter::autoSaves);
+        QTRY_VERIFY(!model.isFinishing());
+        QCOMPARE(model.matchCount(), model.kinds().count(CommitType::Kind::AutoSave));
+        QVERIFY(linesOf(model) != linesBefore);
+
+        view.setSearchOpen(false);
+        QVERIFY(view.searchText().isEmpty());
+        QVERIFY(view.activeFilter() == CommitTypeFilter::all);
+        QTRY_VERIFY(!model.isFinishing());
+        QVERIFY2(linesOf(model) == linesBefore, "the rows from before the search are not back");
+        QTest::qWait(400);
+        const QString difference = differenceFromFresh(view, shownOnScreen(view));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
